The receipt checks in the record tests cover only one direction. A receipt is turned into JSON and compared as text, but it is never read back, so a fault in reading a receipt or its persistence status would go unnoticed. The full JSON form is also compared for IdempotentReplay alone. Please check that a receipt with either status has the expected JSON form and survives being read back unchanged. Also check that unsuitable input is refused: a value that is not an object, a missing status, a wrongly typed record_id, an unknown status name and a numeric status.

The last part of the JSON test builds one receipt with `QuilloryPersistenceStatus::IdempotentReplay` and compares its compact JSON with literal text. It then checks that `PersistenceStatusCodec{}.write` turns `Persisted` into its quoted name. Both checks go from the C++ value to JSON. Nothing there calls `json::from_json` for a `QuilloryPersistenceReceipt`, so the codec's `read` function is not exercised by these lines.

That matters because `write` and `read` are two separate functions in `PersistenceStatusCodec`. If `read` returned `Persisted` for both names, a replay would come back as a fresh store, and the present checks would still pass. The record beside it is treated better: it is read back and compared with the original. The receipt deserves the same treatment, since its status is the one member with a codec of its own.

The existing `decode` lambda already has the right shape, because it parses a text, reads a record and returns either "ok" or the error message. However, it is local to one test and names `QuilloryRecord` in its body. I move it to namespace scope as a function template, `decode_message`, with the decoded type as its parameter. A second lambda for receipts would repeat the same two statements, and the two copies could drift apart. The record checks keep their inputs and expected messages, and only the name they call changes.

I also take the receipt checks out of the record's JSON test and give them tests of their own. A failing `ASSERT_TRUE` ends the test it stands in, so a fault in reading a record currently hides whatever the receipt would have shown. The first new test runs a small table over both statuses. For each one it compares the whole compact text, compares the codec's own output, and reads the form back to compare it with the receipt it came from. Both existing assertions survive inside that loop, each extended to the second status.

The round trip alone would not be enough. If writing and reading both used a wrong name consistently, the comparison of the two receipts would succeed. The literal text pins the name and the member order, while the round trip pins the way back. I therefore keep both in the loop, built from the same `Case`, whose `name` is spelled out independently of the codec.

As a concrete example, take the text `{}`. Passed to the present lambda it can only be read as a `QuilloryRecord`, and the first absent key in that description is contract, so the message is "Missing field contract". With `decode_message<QuilloryPersistenceReceipt>` the same text gives "Missing field status", because status is the first field of the receipt's description. For the receipt built with `Persisted`, the present lines compare only the quoted name on its own. The new loop compares the whole object beginning with that status and expects an equal receipt after reading it.

The refusals need some care about which fault is reported. The record reader handles present keys in field order and reports absent required keys only afterwards. The text `{"record_id":7}` has more than one fault, among them an absent status and a number where a string belongs, and the expected message is "String::from_json: expected string". That case pins the precedence as well as the type check. An array in place of the object gives "Expected object to deserialize QuilloryPersistenceReceipt", since the reader puts the described name into that message.

For a bad status I make the other four members valid, so that they cannot cause the refusal. A control text with "Persisted" and the same remaining members must give "ok". The texts with the unknown name "Replaced" and with the number 7 must then give something else. I compare them with "ok" through `EXPECT_NE` and do not spell out a message, because the codec's declaration gives the accepted names but not the wording of its errors. Guessing that wording would make the test depend on something I have not confirmed.

The control text uses "d" as its content_digest, which is no real digest. That is fine, because the description reads this member as plain text, and reading a receipt involves no digest comparison. In the round-trip test the digest comes from the record itself, so the literal JSON stays exact without a hard-coded hash. I leave out differently cased status names: whether they are refused probably follows from the exact names, but it would still have to be checked.

Beyond that, the comment at the top of the file should mention that records and receipts are read back, since for the JSON forms it now describes only the comparison with literal text. The helper keeps the empty path and the message-only result of the lambda, and its comment says so. No program code has to change, because `from_json` already accepts any described type and the receipt has a description that includes the status codec.

@@ -4,7 +4,7 @@
  * success, so that a table or a single comparison shows which rule fired. Many cases sit right at
  * a limit or break two rules at once, which pins the order of the checks as well as the checks
  * themselves. Expected JSON is written out as literal text, so a change in member order or number
- * format shows up as a failure.
+ * format shows up as a failure. Records and receipts are also read back from their JSON forms.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
 template <class T>
 std::string message_of(const BookResult<T>& r) {
   return r ? std::string("ok") : r.error().text;
+}
+
+// Reads a T from JSON text and gives only the message of a failure, or "ok". An empty path is
+// passed as the place of the value.
+template <class T>
+std::string decode_message(std::string_view text) {
+  auto r = json::from_json<T>(parsed(text), "");
+  return r ? std::string("ok") : r.error().message;
 }
 
 // Each value is expected to give the length message or the character message, never a mix: a value
@@ -195,35 +203,64 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, *record);
 
-  // An empty path is passed as the place of the value, and only the message is compared.
-  auto decode = [](std::string_view text) {
-    auto r = json::from_json<QuilloryRecord>(parsed(text), "");
-    return r ? std::string("ok") : r.error().message;
-  };
   std::string text = json::write_compact(form);
-  EXPECT_EQ(decode("[]"), "Expected object to deserialize QuilloryRecord");
+  EXPECT_EQ(decode_message<QuilloryRecord>("[]"), "Expected object to deserialize QuilloryRecord");
   // As content_digest is the last member, cutting the text before it and closing the brace again
   // gives valid JSON that lacks just that field.
-  EXPECT_EQ(decode(text.substr(0, text.find(",\"content_digest\"")) + "}"), "Missing field content_digest");
+  EXPECT_EQ(decode_message<QuilloryRecord>(text.substr(0, text.find(",\"content_digest\"")) + "}"),
+            "Missing field content_digest");
   std::string numeric_pack = text;
   // The search includes the closing quote, so it skips the contract, which begins with the same
   // word but goes on with a dot, and finds pack_id. The ten characters are the word and its two
   // quotes.
   numeric_pack.replace(numeric_pack.find("\"kestrane\""), 10, "7");
-  EXPECT_EQ(decode(numeric_pack), "String::from_json: expected string");
+  EXPECT_EQ(decode_message<QuilloryRecord>(numeric_pack), "String::from_json: expected string");
   std::string foreign = text;
   // Decoding checks that fields are present and have the right type. It does not compare the
   // contract with the known one, nor the digest with the changed body, so this text is accepted.
   foreign.replace(foreign.find("kestrane.quillory-record.v1"), 27, "someone.else.v9");
-  EXPECT_EQ(decode(foreign), "ok");
-
-  const QuilloryPersistenceReceipt r = receipt(*record, QuilloryPersistenceStatus::IdempotentReplay);
-  // The status is written by name through its codec, and the receipt carries the key and digest
-  // but not the payload.
-  EXPECT_EQ(json::write_compact(json::to_json(r)),
-            "{\"status\":\"IdempotentReplay\",\"record_id\":\"id\",\"relative_path\":\"records/x.json\","
-            "\"content_digest\":\"" + record->content_digest + "\",\"idempotency_key\":\"k\"}");
-  EXPECT_EQ(json::write_compact(PersistenceStatusCodec{}.write(QuilloryPersistenceStatus::Persisted)), "\"Persisted\"");
+  EXPECT_EQ(decode_message<QuilloryRecord>(foreign), "ok");
+}
+
+TEST(QuilloryPersistenceReceipt, BothStatusesAreWrittenAndReadBack) {
+  auto record = quillory_record("id", "s", "r", "records/x.json", "k", "t", parsed("null"));
+  ASSERT_TRUE(record);
+  struct Case {
+    QuilloryPersistenceStatus status;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {QuilloryPersistenceStatus::Persisted, "Persisted"},
+      {QuilloryPersistenceStatus::IdempotentReplay, "IdempotentReplay"},
+  };
+  for (const Case& c : cases) {
+    const QuilloryPersistenceReceipt r = receipt(*record, c.status);
+    const json::Value form = json::to_json(r);
+    // The status is written by name through its codec, and the receipt carries the key and digest
+    // but not the payload.
+    EXPECT_EQ(json::write_compact(form),
+              "{\"status\":\"" + c.name + "\",\"record_id\":\"id\",\"relative_path\":\"records/x.json\","
+              "\"content_digest\":\"" + record->content_digest + "\",\"idempotency_key\":\"k\"}");
+    EXPECT_EQ(json::write_compact(PersistenceStatusCodec{}.write(c.status)), "\"" + c.name + "\"");
+    auto back = json::from_json<QuilloryPersistenceReceipt>(form, "");
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(*back, r) << c.name;
+  }
+}
+
+TEST(QuilloryPersistenceReceipt, DecodingRefusals) {
+  EXPECT_EQ(decode_message<QuilloryPersistenceReceipt>("[]"),
+            "Expected object to deserialize QuilloryPersistenceReceipt");
+  EXPECT_EQ(decode_message<QuilloryPersistenceReceipt>("{}"), "Missing field status");
+  // The status is missing here too, but absent members are reported only after the present ones
+  // have been read.
+  EXPECT_EQ(decode_message<QuilloryPersistenceReceipt>("{\"record_id\":7}"), "String::from_json: expected string");
+  // The other members are sound, so the status alone decides; the first text shows that they pass.
+  const std::string rest =
+      ",\"record_id\":\"id\",\"relative_path\":\"records/x.json\",\"content_digest\":\"d\",\"idempotency_key\":\"k\"}";
+  EXPECT_EQ(decode_message<QuilloryPersistenceReceipt>("{\"status\":\"Persisted\"" + rest), "ok");
+  EXPECT_NE(decode_message<QuilloryPersistenceReceipt>("{\"status\":\"Replaced\"" + rest), "ok");
+  EXPECT_NE(decode_message<QuilloryPersistenceReceipt>("{\"status\":7" + rest), "ok");
 }
 
 }  // namespace
